Slanted text lines are judged by upright measures. A box's score averages the probabilities in the axis-aligned rectangle around its corners, so a neighbouring line in that rectangle can raise or lower it. The least-side check compares only the horizontal or vertical offset between two corners, so a slanted line whose sides are long enough can still be dropped.

Score each box over its own quadrilateral and measure its sides by their real length. Upright boxes must keep their current scores and acceptance. The work for one contour should also become separate steps outside the batch loop in `PostProcess`.

`DbBoxScore` receives four corners of what is generally a rotated rectangle, but it reduces them at once to `xmin`, `xmax`, `ymin` and `ymax`. It then averages every map value above `thresh` in that upright rectangle. For an upright box the two shapes are the same. For a slanted box the upright rectangle also covers four corner triangles that are not part of the box, and any text lying in them counts towards the score.

The size check has the same bias. After `DbOrderPoints`, the loop compares `std::abs(points[0].x - points[1].x)` and `std::abs(points[0].y - points[3].y)` with `kDbLeastSide`. Each is the projection of a side on one axis, which equals the side's length only when that side is parallel to the axis. On a slanted line the projection is shorter than the side, so the line is treated as smaller than it is.

A diamond with corners (20,0), (40,20), (20,40) and (0,20) shows the scoring problem. Its upright rectangle covers rows 0 to 39 and columns 0 to 39, which is 1600 values, while the diamond itself covers 800. Suppose all 800 inner values are 0.35 and another line puts 200 values of 0.9 into one corner triangle. With `score_thresh` at 0.3, the present mean is (280 + 180) / 1000 = 0.46, so the box passes a `box_thresh` of 0.4. Scored over its own shape the mean is 0.35 and the box is rejected. The error also works the other way, because weak neighbouring values just above the threshold can pull a good slanted line below `box_thresh`.

For the size check I take the ordered picture points (109,92), (189,182), (180,190) and (100,100). The first side's horizontal offset is 80, so it passes. The side from the first point to the last has a vertical offset of 8, so the box is dropped today. That side is actually the square root of 9² + 8², about 12.04 pixels long, which is above the limit of 10. With real lengths the box is kept.

For the score I compute a span of columns for each row and sum over that span. The alternative is to keep scanning the upright rectangle and test each value against the four edges. That does more work per value and makes the rule for values exactly on an edge harder to state. With spans the inner loop stays as simple as it is now, and it visits fewer values when the box is slanted.

The edge rule matters most, because upright boxes must not change. Today the loop counts columns `xmin` to `xmax - 1` and rows `ymin` to `ymax - 1`. I therefore let an edge cover the rows from its upper end up to, but not including, its lower end, and I round each crossing up to a whole column. The span starts at the smallest crossing and stops before the largest. An upright box has crossings at exactly `xmin` and `xmax`, so the same values are added in the same order and even the `float` sum is identical.

In the diamond, row 10 crosses the left edge at column 10 and the right edge at column 30. The span is columns 10 to 29, so 20 values are considered where the present loop considers 40. Row 0 holds only the top corner, so both crossings are 20 and the span is empty.

I calculate the crossings in 64-bit integers. The corners are 16-bit, so the product of two coordinate differences can exceed 32 bits but fits easily in 64. Integer division with explicit rounding up also means a crossing on a whole column cannot move by one because of floating-point error. The divisor is never zero, since a horizontal edge covers no rows and is skipped before the division.

`GetMinAreaBox` replaces negative coordinates with 1.0, so a box at the picture's border may no longer be an exact rectangle. Taking the smallest and largest crossing over all four edges still gives one sensible span per row, even if a corner has been pushed slightly inwards. A closed outline under this edge rule crosses a row either not at all or at least twice, so a span never has a start without an end.

The clamping stays as it is. The end of the columns is limited to `map.width - 1` and the end of the rows to `map.height - 1`, so the last column and the last row remain outside the score. That is arguably a quirk, but changing it would alter upright boxes too. The early return for an empty rectangle is no longer needed: the loops simply add nothing and the existing final check returns 0.

For the sides I use the Euclidean length in `double`, as `DbUnclipDistance` probably does for the perimeter. The square root of a perfect square is exact, so an upright side of 10 pixels is still accepted and one of 9 is still refused. A length is never smaller than its projection, so this check can only admit more boxes than before. I keep measuring the same two sides after ordering.

The loop body currently mixes rectangle fitting, growing, scoring, mapping to the picture, size checking and filling the result object. Since two of those steps change meaning, I give each step its own function in the unnamed namespace and leave the loop as the sequence of decisions. The free functions take what they need as arguments, so the class declaration is untouched. The fitting, the mapping formula, the limits on picture coordinates and the order in which contours are visited carry over as they are.

The comment on `kDbLeastSide` speaks of boxes that are narrower or lower than the limit, which would no longer describe the check, so it has to talk about side length. `std::abs` disappears with the old comparison, and I drop `<cstdlib>` with it. The rest of the unit probably needs nothing from that header, since the floating-point functions come from `<cmath>`.

A test should pin an upright box whose map values vary and check that its score is unchanged. It should also have a slanted line with a strong neighbour inside its upright rectangle but outside its own shape, and expect a score made only from the line's own values. A third case should hold a slanted line with a side of about 12 pixels whose projection is 8, and expect it to be reported. Upright sides of 9 and 10 pixels would fix the boundary of the size check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +18,7 @@
 
 constexpr unsigned int kDbWorkBufferBytes = 32768;
 constexpr int32_t kDbForwardBlobType = 0;
-// Boxes narrower or lower than this in the picture are no text lines.
+// Boxes with a side shorter than this in the picture are no text lines.
 constexpr int32_t kDbLeastSide = 10;
 // Points of the grown shape: three per corner.
 constexpr int kDbGrownPoints = 12;
@@ -62,26 +61,60 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// The mean of the map values above `thresh` inside the box of the corners
-// (columns xmin to xmax - 1, rows ymin to ymax - 1); 0 when none counts.
+// `value` over `divisor` (above 0), rounded up.
+int64_t DbCeilDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Columns of one row: `begin` to `end` - 1.
+struct DbSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The columns of row `y` inside the quadrilateral of the corners. An edge
+// covers the rows from its upper end to the one before its lower end, so a
+// row crosses no edge (an empty span) or at least two. A column on the left
+// edge is inside, one on the right edge is not.
+DbSpan DbRowSpan(const text_box_geometry::Point16 (&q)[4], int32_t y) {
+  DbSpan span = {0, 0};
+  bool crossed = false;
+  for (int i = 0; i < 4; ++i) {
+    const text_box_geometry::Point16& a = q[i];
+    const text_box_geometry::Point16& b = q[(i + 1) % 4];
+    const text_box_geometry::Point16& upper = a.y < b.y ? a : b;
+    const text_box_geometry::Point16& lower = a.y < b.y ? b : a;
+    if (y < upper.y || y >= lower.y) continue;
+    const int64_t dx = int64_t{lower.x} - upper.x;
+    const int64_t dy = int64_t{lower.y} - upper.y;
+    const int32_t x = static_cast<int32_t>(upper.x + DbCeilDivide(dx * (y - upper.y), dy));
+    span.begin = crossed ? std::min(span.begin, x) : x;
+    span.end = crossed ? std::max(span.end, x) : x;
+    crossed = true;
+  }
+  return span;
+}
+
+// The mean of the map values above `thresh` inside the quadrilateral of the
+// corners (DbRowSpan's columns of the rows ymin to ymax - 1); 0 when none
+// counts.
 float DbBoxScore(const DbMap& map, const text_box_geometry::Point16 (&q)[4], float thresh) {
-  int32_t xmin = q[0].x, xmax = q[0].x, ymin = q[0].y, ymax = q[0].y;
+  int32_t ymin = q[0].y, ymax = q[0].y;
   for (int i = 1; i < 4; ++i) {
-    xmin = std::min<int32_t>(xmin, q[i].x);
-    xmax = std::max<int32_t>(xmax, q[i].x);
     ymin = std::min<int32_t>(ymin, q[i].y);
     ymax = std::max<int32_t>(ymax, q[i].y);
   }
-  xmin = DbClamp(xmin, 0, map.width);
-  xmax = DbClamp(xmax, 0, map.width - 1);
   ymin = DbClamp(ymin, 0, map.height);
   ymax = DbClamp(ymax, 0, map.height - 1);
-  if (xmax <= 0 || ymax <= 0 || ymin >= ymax) return 0.0f;
   float sum = 0.0f;
   int64_t count = 0;
   for (int32_t y = ymin; y < ymax; ++y) {
+    const DbSpan span = DbRowSpan(q, y);
+    const int32_t begin = DbClamp(span.begin, 0, map.width);
+    const int32_t end = DbClamp(span.end, 0, map.width - 1);
     const float* row = map.Row(y);
-    for (int32_t x = xmin; x < xmax; ++x) {
+    for (int32_t x = begin; x < end; ++x) {
       if (row[x] > thresh) {
         sum += row[x];
         ++count;
@@ -121,11 +154,54 @@
   }
 }
 
+// The box of a contour in the map: the minimum-area rectangle of its
+// points, grown outwards. False when there is no such rectangle.
+bool DbGrownBox(const qvivs_alg_utils_contour_t& contour, float ratio,
+                text_box_geometry::TextBoxWork& work, text_box_geometry::Point16 (&out)[4]) {
+  text_box_geometry::Corner corners[4];
+  if (!text_box_geometry::GetMinAreaBox(contour.points, contour.point_num, work, corners)) {
+    return false;
+  }
+  text_box_geometry::Point16 p[4];
+  DbRoundCorners(corners, p);
+  const float distance = DbUnclipDistance(p, ratio);
+  text_box_geometry::Point16 grown[kDbGrownPoints];
+  int grown_count = 0;
+  for (int i = 0; i < 4; ++i) {
+    text_box_geometry::UnclipCorner(p[(i + 3) % 4], p[i], p[(i + 1) % 4], distance, grown,
+                                    &grown_count);
+  }
+  if (!text_box_geometry::GetMinAreaBox(grown, grown_count, work, corners)) return false;
+  DbRoundCorners(corners, out);
+  return true;
+}
+
 // A corner in the picture; wide enough for any region and map.
 struct DbPoint {
   int64_t x;
   int64_t y;
 };
+
+// Where a map lies in its picture: the item's region and the picture size.
+struct DbPlace {
+  int32_t left;
+  int32_t top;
+  int32_t region_w;
+  int32_t region_h;
+  int32_t picture_w;
+  int32_t picture_h;
+};
+
+DbPlace DbPlaceOf(const item_in_t& item) {
+  DbPlace place;
+  place.left = item.rect.ul.x;
+  place.top = item.rect.ul.y;
+  place.region_w = item.rect.lr.x - place.left + 1;
+  place.region_h = item.rect.lr.y - place.top + 1;
+  place.picture_w = item.image.image_info.width;
+  place.picture_h = item.image.image_info.height;
+  return place;
+}
 
 // The angle in degrees at `origin` between the directions to `a` and to
 // `c`, both made unit length, as the ordering compares them.
@@ -156,6 +232,38 @@
   if (to_first < to_second) std::swap(p[1], p[2]);
 }
 
+double DbSideLength(const DbPoint& a, const DbPoint& b) {
+  const double dx = static_cast<double>(a.x - b.x);
+  const double dy = static_cast<double>(a.y - b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The detection of the ordered picture points, kept inside the picture.
+item_od_obj_t DbMakeObject(const DbPoint (&points)[4], const DbPlace& place, float score) {
+  item_od_obj_t obj;
+  std::memset(&obj, 0, sizeof(obj));
+  int64_t box_left = 10000, box_top = 10000, box_right = 0, box_bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    int64_t x = points[i].x < 0 ? 0 : points[i].x;
+    int64_t y = points[i].y < 0 ? 0 : points[i].y;
+    if (x >= place.picture_w) x = place.picture_w - 1;
+    if (y >= place.picture_h) y = place.picture_h - 1;
+    obj.points[i] = PackOdPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    box_left = std::min(box_left, x);
+    box_top = std::min(box_top, y);
+    box_right = std::max(box_right, x);
+    box_bottom = std::max(box_bottom, y);
+  }
+  obj.point_num = 4;
+  obj.rect.ul.x = static_cast<int16_t>(box_left);
+  obj.rect.ul.y = static_cast<int16_t>(box_top);
+  obj.rect.lr.x = static_cast<int16_t>(box_right);
+  obj.rect.lr.y = static_cast<int16_t>(box_bottom);
+  obj.label = 0;
+  obj.confidence = score;
+  return obj;
+}
+
 }  // namespace
 
 AlgDB::AlgDB() {
@@ -244,69 +352,28 @@
     // A failed search finds nothing rather than the previous row's contours.
     std::memset(&contour_result, 0, sizeof(contour_result));
     QVIVS_ALG_Utils_FindContours(alg_util, mask, work_buffer, &contour_param, &contour_result);
-    const item_in_t& item = items[static_cast<size_t>(r)];
-    const int32_t left = item.rect.ul.x;
-    const int32_t top = item.rect.ul.y;
-    const int32_t region_w = item.rect.lr.x - left + 1;
-    const int32_t region_h = item.rect.lr.y - top + 1;
-    const int32_t picture_w = item.image.image_info.width;
-    const int32_t picture_h = item.image.image_info.height;
+    const DbPlace place = DbPlaceOf(items[static_cast<size_t>(r)]);
     std::vector<item_od_obj_t>& objs = results[static_cast<size_t>(r)].od_result->objs;
 
     for (int32_t c = contour_result.contour_num - 1; c >= 0; --c) {
       const qvivs_alg_utils_contour_t& contour = contour_result.contours[c];
       if (contour.point_num < 4) continue;
-      text_box_geometry::Corner corners[4];
-      if (!text_box_geometry::GetMinAreaBox(contour.points, contour.point_num, box_work, corners)) {
+      text_box_geometry::Point16 q[4];
+      if (!DbGrownBox(contour, unclip_ratio, box_work, q)) continue;
+      const float score = DbBoxScore(map, q, score_thresh);
+      if (score < box_thresh) continue;
+
+      DbPoint points[4];
+      for (int i = 0; i < 4; ++i) {
+        points[i].x = int64_t{q[i].x} * place.region_w / width + place.left;
+        points[i].y = int64_t{q[i].y} * place.region_h / height + place.top;
+      }
+      DbOrderPoints(points);
+      if (DbSideLength(points[0], points[1]) < kDbLeastSide ||
+          DbSideLength(points[0], points[3]) < kDbLeastSide) {
         continue;
       }
-      text_box_geometry::Point16 p[4];
-      DbRoundCorners(corners, p);
-      const float distance = DbUnclipDistance(p, unclip_ratio);
-      text_box_geometry::Point16 grown[kDbGrownPoints];
-      int grown_count = 0;
-      for (int i = 0; i < 4; ++i) {
-        text_box_geometry::UnclipCorner(p[(i + 3) % 4], p[i], p[(i + 1) % 4], distance, grown,
-                                        &grown_count);
-      }
-      if (!text_box_geometry::GetMinAreaBox(grown, grown_count, box_work, corners)) continue;
-      text_box_geometry::Point16 q[4];
-      DbRoundCorners(corners, q);
-      const float score = DbBoxScore(map, q, score_thresh);
-      if (score < box_thresh) continue;
-
-      DbPoint points[4];
-      for (int i = 0; i < 4; ++i) {
-        points[i].x = int64_t{q[i].x} * region_w / width + left;
-        points[i].y = int64_t{q[i].y} * region_h / height + top;
-      }
-      DbOrderPoints(points);
-      if (std::abs(points[0].x - points[1].x) < kDbLeastSide ||
-          std::abs(points[0].y - points[3].y) < kDbLeastSide) {
-        continue;
-      }
-      item_od_obj_t obj;
-      std::memset(&obj, 0, sizeof(obj));
-      int64_t box_left = 10000, box_top = 10000, box_right = 0, box_bottom = 0;
-      for (int i = 0; i < 4; ++i) {
-        int64_t x = points[i].x < 0 ? 0 : points[i].x;
-        int64_t y = points[i].y < 0 ? 0 : points[i].y;
-        if (x >= picture_w) x = picture_w - 1;
-        if (y >= picture_h) y = picture_h - 1;
-        obj.points[i] = PackOdPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        box_left = std::min(box_left, x);
-        box_top = std::min(box_top, y);
-        box_right = std::max(box_right, x);
-        box_bottom = std::max(box_bottom, y);
-      }
-      obj.point_num = 4;
-      obj.rect.ul.x = static_cast<int16_t>(box_left);
-      obj.rect.ul.y = static_cast<int16_t>(box_top);
-      obj.rect.lr.x = static_cast<int16_t>(box_right);
-      obj.rect.lr.y = static_cast<int16_t>(box_bottom);
-      obj.label = 0;
-      obj.confidence = score;
-      objs.push_back(obj);
+      objs.push_back(DbMakeObject(points, place, score));
     }
   }
   return 0;
